The end-to-end test for a score that only equals the score to defeat, at Intermediate and Advanced, doesn't establish that the replayed level starts from zero. It replays the level once with every flake caught and never checks that score, so points carried over from the first attempt would still satisfy its checks. The test should fail if the replay keeps earlier points.

For each case, the test plays level 1 with exactly enough misses to land on the score to defeat. It asserts `LevelEnd::SameLevel`, then plays the level again with every flake caught. For that second play it checks only that the end is `LevelEnd::NextLevel` and that `again.caught` is 40. Neither check depends on the score the replay started from. Catching all 40 flakes beats the score to defeat by a wide margin either way, and the number of catches says nothing about points.

Take Intermediate, where the first attempt ends at 30 * 100 - 10 * 100 = 2000. If those points were kept, the replay would end at 6000 instead of 4000, and both present checks on `again` would still hold. At Advanced the first attempt ends at 1000, so the replay would give 3000 instead of 2000, again without either check objecting. `ScreenPlayer` keeps its own tally and compares it with the screen, so it would probably notice a game that disagrees with it. Still, the test should state the expected result itself and not rely on the helper's bookkeeping being right.

Comparing `again.score` with a fixed value is the direct remedy, so each case gets the score of 40 catches counted from zero: 40 * 100 for Intermediate and 40 * 50 for Advanced. These use the same points per catch that the existing `score` expressions already use. That alone checks the recorded number, but I also want the game's own decision to depend on the reset. Playing the equal-score plan twice in a row does that. From zero, the second attempt lands on 2000 or 1000 again and must lead to `LevelEnd::SameLevel` once more. With carried points it would reach 4000 or 2000, pass the score to defeat, and fail the `ASSERT_EQ` on the level's end.

I considered replacing the perfect replay with the second equal attempt, but the perfect replay is what shows that the player can still get past the level after repeating it. So it stays as the third play, and its existing checks stay too. The plan becomes a named `CatchPlan`, because both equal attempts must miss the same flakes. It captures `every` by value, which is all it needs. The lane each flake falls in doesn't matter here, since the plan depends only on the flake's index.

The end of an equal attempt remains an `ASSERT_EQ`, because continuing from a different screen would only produce confusing follow-up failures. Since the same checks now run twice per case, each one reports its attempt number, which separates a wrong first result from a wrong replay. The cost is one more level of 40 flakes per difficulty, which I think is acceptable for an end-to-end test. Nothing in the game or in `ScreenPlayer` has to change.

@@ -99,22 +99,30 @@
         int speedSetting;
         int misses;  // of level 1's 40 flakes, spread evenly, that leave exactly the score to defeat
         int score;
+        int fullScore;  // of all 40 flakes caught, counted from zero
     };
-    const Case cases[] = {{Difficulty::Intermediate, 5, 10, 30 * 100 - 10 * 100},
-                          {Difficulty::Advanced, 3, 5, 35 * 50 - 5 * 150}};
+    const Case cases[] = {{Difficulty::Intermediate, 5, 10, 30 * 100 - 10 * 100, 40 * 100},
+                          {Difficulty::Advanced, 3, 5, 35 * 50 - 5 * 150, 40 * 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.difficulty));
         ScreenPlayer player(c.speedSetting);
         player.beginGame(c.difficulty);
         const int every = 40 / c.misses;
-        const LevelRecord equal = player.playLevel([&](int, int flake) { return flake % every != 0; });
-        EXPECT_EQ(equal.missed, c.misses);
-        EXPECT_EQ(equal.score, c.score);
-        ASSERT_EQ(equal.end, LevelEnd::SameLevel);  // the briefing of level 1 with the same score to defeat
+        const CatchPlan equalPlan = [every](int, int flake) { return flake % every != 0; };
+        // Twice: points kept from the first attempt would carry the second one past the score to defeat.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const LevelRecord equal = player.playLevel(equalPlan);
+            EXPECT_EQ(equal.missed, c.misses) << "attempt " << attempt;
+            EXPECT_EQ(equal.score, c.score) << "attempt " << attempt;
+            // The briefing of level 1 with the same score to defeat.
+            ASSERT_EQ(equal.end, LevelEnd::SameLevel) << "attempt " << attempt;
+        }
 
         const LevelRecord again = player.playLevel([](int, int) { return true; });
         EXPECT_EQ(again.end, LevelEnd::NextLevel);
         EXPECT_EQ(again.caught, 40);
+        EXPECT_EQ(again.missed, 0);
+        EXPECT_EQ(again.score, c.fullScore);
         player.finish();
     }
 }
